A child run that goes wrong partway does not clean up after itself. If the function called after the rename throws, the traced child stays stopped for as long as the test program lives, and the pipe stays open. A body that throws something other than a std::exception escapes from the child's code. A failed wait can pass for success, and an interrupted one can fail or hang a traced run. However a run ends, its child should be gone and its pipe closed. Such a throw from the body should reach the caller as an error like any other, failed waits should be reported and interrupted ones resumed. Successful runs must behave as before.

The need comes from how run holds its two resources. The pipe is a plain array, pipe_fds, and the child is a plain pid_t. The read end is closed by a single close near the end of run, and the child is reaped only if control reaches the right waitpid. That is enough while nothing throws between fork and that last close, but several things there can throw.

The most likely one is the caller's own function. trace_to_end receives after_rename and calls it while the child is stopped right after its rename. A test steps in at that moment to change files, so a filesystem call that fails and throws is an ordinary event. The exception then leaves trace_to_end and run directly, past the close and past any further wait.

Take an after_rename that throws std::runtime_error("no such folder"), with a child whose pid is 4711 and a read end that is descriptor 5. Under the present lines the caller gets the exception, but process 4711 remains in its ptrace stop and descriptor 5 remains open. PTRACE_O_EXITKILL does not help here, because it ends the child only when the tracing process ends, and that process is the test program, which carries on. Later tests in the same process therefore run next to a frozen child that may still have files open in their scenes.

Under the new lines the same exception reaches the caller unchanged. On its way out, the Child object sends SIGKILL to 4711 and waits for it, and then the Pipe object closes descriptor 5. SIGKILL ends a process even when ptrace holds it stopped, so there is no need to detach or resume it first.

I considered a try block around the tracing that kills the child and rethrows. It would cover after_rename, but the pipe would need the same treatment, and the fork failure, which today leaves both pipe ends open, would need its own. Two small classes whose destructors do the work cover all those exits at once, and run reads more simply because its last close disappears. Order matters: child is declared after pipe, so it is destroyed first, and the child is gone before the read end closes.

Pipe stores -1 for an end that it has closed. The parent closes the write end early, because read_all would otherwise never see the end of the pipe, and the destructor runs much later. By then the same descriptor number may belong to another file, so closing it a second time could hurt something unrelated. The child closes its copy of the read end through the same method and then goes into child_main, which does not return, so the destructors in run do not execute in the child.

That last statement depends on child_main really leaving only through _exit, and at present it does not always. Its try block has one handler, for const std::exception&. A body that does throw 7 finds no handler there, so the exception unwinds out of child_main, through run and into the code above it, inside the forked copy. A test framework that catches everything would probably then carry on with the remaining tests in the child, which is a confusing way to fail.

A catch (...) handler after the existing one closes that hole. For throw 7 the child now writes the text "something other than a std::exception" and exits with BODY_THREW, the same code as for an ordinary exception. The parent probably needs nothing new for this, since that exit code already stands for a body that threw. The value itself cannot be described in general, so a fixed text is the honest choice.

The waits have a related weakness. In the untraced branch the loop repeats waitpid while it fails with EINTR, but any other failure just ends the loop with status still 0. The following check takes 0 for a normal exit and returns out as a result. In the traced branch the first waitpid ignores its return value altogether. If a signal handler interrupts that call, status is again 0, WIFSTOPPED(0) is false, and run goes on to read_all. The child has meanwhile stopped itself while holding the write end, so the read never ends.

The wait inside trace_to_end fails differently: it treats an interruption as an error and throws "waitpid failed". So three places wait for one child under three rules. Child::wait replaces them with one: it repeats on EINTR, throws "waitpid failed" on any other error, and returns the status otherwise. I keep that text because it already exists. A caller can notice one difference: an untraced run whose wait fails outright now throws where it used to return the text.

Such a failure also affects the destructor. If waitpid says that there is no such child, for example because the program ignores SIGCHLD and the system has reaped the child already, the pid may since have been given to another process. Child::wait therefore sets ended_ before it throws, and the destructor then sends no signal. In the normal case ended_ becomes true only for an exit or a death by signal, so a child that is merely stopped still counts as alive.

The destructor has its own loop. waitpid on a traced child may report a stop rather than the end, if that stop came just before SIGKILL took effect, so the loop continues while the status says stopped, as well as on EINTR. It leaves on any other error, because a destructor should not throw, least of all while another exception is already on its way. The kill reaches only the child itself. A shell that the body started would have to finish by itself, which is no different from today.

For a run that succeeds, the order of events stays the same. The traced branch still waits, traces to the end and then reads. The untraced branch still reads before it waits, which keeps a child with a lot of text from blocking in write. The existing swap_bundle tests use both variants and expect "done" or a failure text from the body, and they should see the same values. Within trace_to_end only the wait and the way the pid is obtained change.

A test should pin down the throwing after_rename first: expect that exact exception, then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD and that the number of entries in /proc/self/fd is what it was before the run. It has to accept TracingRefused as a reason to skip, since some systems forbid ptrace. A second test should run a body that does throw 7 as ChildUser::Root and expect a std::runtime_error whose text contains "something other than a std::exception". Neither needs root, so both can run for an unprivileged user as well.

@@ -4,7 +4,8 @@
  * result or as part of an error. In the traced variant the child stops itself first, and the
  * parent then drives it with ptrace until it ends, calling the test's function after the first
  * successful rename. Both public functions go through run, which tells them apart by whether
- * `after_rename` is null.
+ * `after_rename` is null. However run ends in the parent, by a return or a throw, Pipe closes the
+ * pipe and Child sees to it that the child is gone.
  */
 #include "testing/forked_child.hpp"
 
@@ -66,6 +67,10 @@
   } catch (const std::exception& e) {
     write_all(out, e.what());
     _exit(BODY_THREW);
+  } catch (...) {
+    // Must not unwind into the copied test runner either.
+    write_all(out, "something other than a std::exception");
+    _exit(BODY_THREW);
   }
   _exit(0);
 }
@@ -86,12 +91,81 @@
   return number == SYS_rename || number == SYS_renameat || number == SYS_renameat2;
 }
 
+// The pipe that carries the child's text. The destructor closes what is still open, so that no
+// descriptor is left behind when run throws.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read_end() { close_once(fds_[0]); }
+  void close_write_end() { close_once(fds_[1]); }
+
+ private:
+  // -1 marks an end as closed: its old number may belong to another file by the time the
+  // destructor runs.
+  static void close_once(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// The forked child, seen from the parent. A child that has not ended when the destructor runs is
+// killed and reaped: nothing else would resume one that ptrace holds stopped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);  // ends a stopped child too
+    // A stop reported just before the signal took effect is not the end yet.
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 ? errno == EINTR : WIFSTOPPED(status)) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child's end or, when it is traced, its next stop. Returns its wait status.
+  int wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      // There is no child to wait for, and its id may be another process's by now, so the
+      // destructor must not send a signal to it.
+      ended_ = true;
+      throw std::runtime_error("waitpid failed");
+    }
+    ended_ = WIFEXITED(status) || WIFSIGNALED(status);
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 // Lets the stopped child run to its end, stopping it at every system call's entry and exit.
-// Returns its wait status.
-int trace_to_end(pid_t child, const std::function<void()>& after_rename) {
+// Returns its wait status. When `after_rename` throws, the child is still stopped, and the
+// destructor of `child` ends it.
+int trace_to_end(Child& child, const std::function<void()>& after_rename) {
   // TRACESYSGOOD marks system call stops by adding 0x80 to SIGTRAP, which sets them apart from
   // real signals. EXITKILL ends the child if the tracing process ends first.
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  ptrace(PTRACE_SETOPTIONS, child.pid(), nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   // The number of the call is given only at its entry, so this carries it over to the matching
   // exit, where the result is known.
   bool in_rename = false;
@@ -100,10 +174,9 @@
   for (;;) {
     // Once a rename has succeeded, PTRACE_CONT lets the child run without further system call
     // stops, so `after_rename` is called at most once.
-    ptrace(renamed ? PTRACE_CONT : PTRACE_SYSCALL, child, nullptr, pass_signal);
+    ptrace(renamed ? PTRACE_CONT : PTRACE_SYSCALL, child.pid(), nullptr, pass_signal);
     pass_signal = 0;
-    int status = 0;
-    if (waitpid(child, &status, 0) < 0) throw std::runtime_error("waitpid failed");
+    const int status = child.wait();
     if (WIFEXITED(status) || WIFSIGNALED(status)) return status;
     if (!WIFSTOPPED(status)) continue;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -113,7 +186,7 @@
       continue;
     }
     __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) continue;
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, child.pid(), sizeof info, &info) <= 0) continue;
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
       in_rename = is_rename(info.entry.nr);
     } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && in_rename && info.exit.rval == 0) {
@@ -129,33 +202,31 @@
                 const std::function<void()>* after_rename) {
   if (user != ChildUser::Root && geteuid() != 0)
     throw NeedsRoot("a child as the user nobody (the tests run unprivileged)");
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (child == 0) {
-    close(pipe_fds[0]);
-    child_main(pipe_fds[1], user, after_rename != nullptr, body);
-  }
+  Pipe pipe;
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid == 0) {
+    pipe.close_read_end();
+    child_main(pipe.write_end(), user, after_rename != nullptr, body);
+  }
+  // Declared after `pipe`, so that the child is gone before the read end is closed.
+  Child child(pid);
   // The parent must drop its copy of the write end, or read_all would never see the end of the
   // pipe.
-  close(pipe_fds[1]);
+  pipe.close_write_end();
 
   int status = 0;
   std::string out;
   if (after_rename != nullptr) {
-    waitpid(child, &status, 0);  // its own SIGSTOP, or its exit when it cannot be traced
+    status = child.wait();  // its own SIGSTOP, or its exit when it cannot be traced
     if (WIFSTOPPED(status)) status = trace_to_end(child, *after_rename);
-    out = read_all(pipe_fds[0]);  // what the pipe holds: the child has ended
+    out = read_all(pipe.read_end());  // what the pipe holds: the child has ended
   } else {
     // Read before waiting: a child with more text than the pipe holds would block in write and
     // never end if the parent waited first.
-    out = read_all(pipe_fds[0]);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  close(pipe_fds[0]);
+    out = read_all(pipe.read_end());
+    status = child.wait();
+  }
   // A wait status of 0 means a normal exit with code 0, so `out` is what the body returned.
   if (status == 0) return out;
   if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_TRACEABLE)
